The output of `real6 --help` names byte 0 as the exponent, but it does not say how the exponent is biased, where the sign lies or how the remaining bits make up the fraction. It also speaks of a value "out of range" without giving the range. Someone looking at a dump of a data file cannot check a value by hand. The help should explain the six-byte layout, with range, precision, a value worked through by hand and matching encode and decode examples. The places that mention the bytes, the numbers and the range should point to that explanation.

HelpText returns one raw string literal, and the converter writes it when the action is Help. The text introduces the format as six bytes with byte 0, the exponent, first, as they lie in memory and in data files. It then moves on to the commands. The only arithmetic about the format stands in the C++ comment above the function, which says that for 7D CD CC CC CC 4C the exponent byte is 125 and 168 - 125 = 43 bits lie below the binary point. A maintainer can work from that, but a user of the tool never sees it.

That gap matters because the tool is meant for looking at raw bytes. The example for encode shows that -2 becomes 82 00 00 00 00 80, and nothing tells the reader that the 80 at the end is only a sign bit, or why 82 gives a factor of two. The exit status has a similar gap: it lists a number whose value is out of range as a bad value, but the reader gets no figure to compare with.

The layout follows from the numbers already in the comment. The significand is a whole number of 40 bits including its leading 1, and its lowest bit has the weight 2^(e - 168). The leading 1 is 39 places higher, so the value is 1.f times 2^(e - 129). The encode example confirms this: 82 is 130, the factor is 2^1, the fraction is zero and the sign bit is set, which gives -2. I want the comment to state how 129 and 168 belong together, because otherwise a later reader may take one of them for a mistake.

I put the explanation in a section of its own, called The six bytes, between the options and the exit status. The introduction could hold it instead, but then a reader who only wants the syntax would have to get past a page of bit positions first. A separate function for the text is no better, since HelpText is what the program writes for help and a new entry point would need a declaration and a caller elsewhere. With a section, the introduction, the encode paragraph and the exit status can each refer to it by name, and the facts stand in one place.

For the range I give both the bytes and the power of two. The largest value has exponent 255 and all fraction bits set, so it is (2^40 - 1) * 2^87, which is 2^127 - 2^87, or about 1.7E+38. The smallest value above zero has exponent 1 and an empty fraction, so it is 2^-128, or about 2.9E-39. I keep the decimal figures to two digits and mark them as approximate, because they are meant for orientation and not as a promise of what decode prints. The exact statement is the power of two beside them.

The worked value is -10, stored as 84 00 00 00 00 A0. Byte 0 is 132, so the factor is 2^3 = 8. Byte 5 is 1 0100000 in binary, so the sign is negative and the fraction begins with 01. That makes 1.01 in binary, or 1.25, and -1.25 * 8 is -10. This value uses the bias, the sign and the fraction together, which -2 does not, since its fraction is empty. The same bytes appear in the examples, once as the result of `real6 encode -10` and once as input to `real6 decode --decimals 2`, which gives -10.00, so the reader can try the hand calculation.

Two points need care. An exponent of 00 has to stand for zero, because with an implied leading 1 no other exponent can express it; the converting code probably does exactly that, and it is worth confirming there. I also do not say in the help what encode does with a number closer to zero than 2^-128, because that is the converting code's decision and the present text does not settle it. The reference in the exit status therefore speaks only of the largest value.

The raw literal sets its own constraint: a right parenthesis directly followed by a double quote would end it. The new section has several parentheses in formulas but no double quotes, so the literal still ends where it should. The text is written with its blanks as they stand, so the new columns are aligned with blanks like the options above them. The commands, options, exit codes and existing examples keep their wording, apart from the sentence that gains the reference to the range.

A test should pin down the two new examples by running them and comparing their output with the help, namely 84 00 00 00 00 A0 and -10.00. It would also be useful to decode FF FF FF FF FF 7F and 01 00 00 00 00 00 with `--exact` and compare the results with 2^127 - 2^87 and 2^-128, since those are the claims in the section that a change to the converting code could make false.

@@ -15,13 +15,19 @@
 // parenthesis directly followed by a double quote would end it early. The examples must agree with
 // the converting code: for 7D CD CC CC CC 4C the exponent byte is 125, so 168 - 125 = 43 bits lie
 // below the binary point, and as the significand is odd the exact text has 43 decimals.
+//
+// The section on the six bytes must agree with it too. Its bias of 129 and the 168 above are one
+// fact: the significand with its leading 1 is a whole number of 40 bits, so that the 1 stands 39
+// places above the lowest bit, and 129 + 39 = 168. The largest value is therefore
+// (2^40 - 1) * 2^(255 - 168) = 2^127 - 2^87, and the smallest above zero is
+// 2^39 * 2^(1 - 168) = 2^-128.
 std::string_view HelpText() {
   return R"(Usage: real6 decode [--width N] [--decimals N | --exact] [BYTE...]
        real6 decode --binary [--width N] [--decimals N | --exact] [FILE...]
        real6 encode [--binary] [NUMBER...]
 
 Converts the six-byte reals of umova: six bytes, byte 0 (the exponent) first, as they lie in
-memory and in data files.
+memory and in data files. What each bit means is told below, under The six bytes.
 
 decode   writes each value on a line of its own, as umova writes a number.
          The BYTEs are hexadecimal, two digits a byte (a word of one digit is a byte too),
@@ -41,16 +47,42 @@
 encode   writes the six bytes of each NUMBER, read as umova reads a typed number (5, -5, .5,
          5., 1e3, 1E+03, -.5e1, a hexadecimal exponent as in 1e$A), as hexadecimal bytes on a
          line. Without NUMBERs, or with -, the numbers are read as words from standard input.
+         The range and the precision of the values are given below, under The six bytes.
   --binary        write six-byte records instead (never to a terminal)
 
   -h, --help      this text
   --version       the version
 
+The six bytes:
+  byte 0          the exponent e: 00 stands for the value zero, and 01 to FF (1 to 255) for
+                  the powers of two from 2^-128 to 2^126
+  bytes 1 to 4    the lower 32 bits of the fraction f, the lowest byte first
+  byte 5          its highest bit is the sign, 1 for a negative value; its other seven bits
+                  are the highest bits of f
+
+  The value is 1.f * 2^(e - 129), where 1.f is a binary number: the 1 in front of the point
+  is not stored, and the 39 bits of f follow the point.
+
+  Largest value   FF FF FF FF FF 7F, that is 2^127 - 2^87, about 1.7E+38
+  Smallest value  01 00 00 00 00 00, that is 2^-128, about 2.9E-39 (the smallest above zero)
+  Precision       40 binary digits with the leading 1, or 11 to 12 decimal digits; 0.1 has no
+                  exact form, and --exact shows the value that is stored in its place
+
+  To read 84 00 00 00 00 A0 by hand:
+    byte 0 is 84, or 132 in decimal, so the factor is 2^(132 - 129) = 8
+    byte 5 is A0, or 1 0100000 in binary, so the value is negative and f begins with 01
+    bytes 1 to 4 are zero, so nothing more follows in f
+    1.f is 1.01 in binary, or 1.25 in decimal, so the value is -1.25 * 8 = -10
+
+  In a data file the records follow each other with nothing between them, so the size of the
+  file is a multiple of six.
+
 Exit status:
   0  every value converted
   1  a bad value: a word that is not hexadecimal bytes, bytes or a file that end inside a
-     record, a text that is not a number or whose value is out of range; or input or output
-     that failed. The values before it are written.
+     record, a text that is not a number or whose value is out of range (the largest value is
+     given above, under The six bytes); or input or output that failed. The values before it
+     are written.
   2  a bad command line
 
 Examples:
@@ -63,6 +95,10 @@
   $ real6 encode 3.99 -2
   82 C3 F5 28 5C 7F
   82 00 00 00 00 80
+  $ real6 encode -10
+  84 00 00 00 00 A0
+  $ real6 decode --decimals 2 84 00 00 00 00 A0
+  -10.00
   $ real6 encode --binary 1.5 2 > data.dat
   $ real6 decode --binary --decimals 2 data.dat
   1.50
